The cloud account tests mostly look at the state the tab ends in, so several faults could pass unseen. A case that expects no server text accepts any text. The claim that cleared settings end the connections rests on the status alone. Tighten these checks so that state, detail and availability are judged together on a settled device. Also cover a running device whose good password is replaced by a wrong one and later corrected, and a settings change made while a retry is planned. The sentence-plus-detail format should be checked for every account state.

The table test reads the settled status and makes three separate checks: the state, the detail through `HasSubstr(c.detail)`, and `accountAvailable()`. The detail check has a hole. When `c.detail` is the empty string, `HasSubstr` matches every text, so a case that expects the tab to show no server words does not check that at all.

Take a status of `State::available` whose detail is still "Connection refused" from an earlier failure, with `c.detail` empty and `accountAvailable()` true. Under the present lines all three checks pass, although the tab would show a healthy account followed by an error text. Under the new lines `accountIs` sees empty `words` and a non-empty `status.detail`, so the check fails, and its message quotes what `describe` makes of that status.

The tests on a running device are looser still. After the good password is saved, only the state is compared, and the same holds when the server returns after an outage. That second place is where a stale detail would most naturally appear, because the device has just spent minutes in `State::unreachable`. Passing empty words there makes the check say that the outage text is gone.

I put the combined judgement in one static function on the fixture, because the table builds its own device `d` while the other tests use the fixture's `device`. It returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. A void helper full of `EXPECT_EQ` calls would point at the helper's own lines.

The function is only sound on a settled device. `accountStatus()` changes on the main thread, whereas availability can be read from any thread and follows the worker. Right after `settingsChanged()` the tab says `State::checking`, but the worker may already have finished signing in, so `accountAvailable()` could be either value. I therefore leave the immediate `checking` check as a plain comparison of the state, and call `accountIs` only after `settle()`.

The table also gets a check on whether the server is asked at all. A list of hosts counts as not configured, and the in-memory server would gladly accept alice whatever the host says, so the count of attempts shows that the refusal comes before any connection. The rows share one server, so an absolute count would include earlier rows. I take the count before each start and ask only whether it grew, since an available account probably makes more than one attempt.

For sequences of states, the last test already has the right idea: subscribe, drop the value that a new subscriber receives at once, then compare what follows. Two more places now need the same thing, so that code becomes the small class `ShownStates`. Its vector is declared before the subscription handle, because subscribing calls the callback immediately and the vector must already exist. The callback captures `this`, so copying is deleted.

With that class, the change from a refused password to a good one is pinned as exactly `checking` followed by `available`. The existing final test already demands this sequence while an older answer is still undelivered, so the simpler case with nothing pending should give the same sequence. I do not pin a sequence for cleared settings, because whether `checking` appears on the way to `notConfigured` is not something I want this test to decide.

The comment about cleared settings ending the connections needs evidence beyond the status. A second client now writes record "B" after the settings are cleared, and the device settles again. If a listener were still alive, its push would start a fetch and "B" would appear beside "A". With the connections gone, `assistantIds()` remains just "A". The in-memory server delivers pushes on the thread that makes the change, so settling afterwards is enough and no sleep is needed.

A wrong password saved over a good one is the mirror image of the case already covered. In the new test the device has "A", is locked out by "guess", and does not receive "B" while refused. Once the right password is back, it holds both. I compare that final set with `UnorderedElementsAre`, since the test is about which records arrive and not about their order. Writing "A" before the device starts lets the first fetch bring it in, which keeps the setup short.

The retry test dates every attempt but checks the state only once the loop is over. Checking the account after each noticed attempt costs one line and shows that the tab keeps the reason, "Connection refused", through all the failed tries. I keep the existing check after the loop, and the wait times themselves are not touched.

What the retry test leaves open is a user who corrects the settings during a long wait. In the new case the server is down and the clock moves by 1, 2 and 4 seconds. Together with the first attempt at start, that gives 4 attempts by second 7, and the next one is due at 15. The server then returns and only the port is changed. The device must show `checking` and `available` and fetch "A" without the clock moving, so the planned retry cannot be what succeeded. I change the port so that the settings really differ, and I make no claim about what happens to the old timer.

For a refused sign-in, the count over 600 seconds stays as it is. I add that no timer is active afterwards and that the account still gives the password refusal as its reason. The timer check covers something the count cannot, namely a retry planned for later than ten minutes.

Finally, the pane's wording is checked literally for only a few inputs, and I do not want to copy every localized sentence into a test. The promise of `describe` is structural: the state's sentence, then a colon, a space and the detail when there is one. Looping over all seven states, I compare the text with a detail to the text without one plus that suffix, and require the sentence itself not to be empty. For `State::schema`, for instance, a lost detail would fail here, while a reworded sentence would still pass.

@@ -10,10 +10,46 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using State = CloudAccountStatus::State;
 
-class CloudAccountTest : public MemorySyncFixture {};
+class CloudAccountTest : public MemorySyncFixture {
+protected:
+    // Whether the state, its detail and accountAvailable() all say the same. Only for a settled
+    // device: before that, the worker may be ahead of what the main thread shows. Empty words mean
+    // that there must be no detail.
+    [[nodiscard]] static ::testing::AssertionResult accountIs(const SyncDevice& d, State state,
+                                                              const std::string& words) {
+        const CloudAccountStatus& status = d.sync->accountStatus().value();
+        const bool available = d.sync->accountAvailable();
+        const bool wordsMatch =
+            words.empty() ? status.detail.empty() : status.detail.find(words) != std::string::npos;
+        if (status.state == state && wordsMatch && available == (state == State::available))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab shows \"" << describe(status)
+                                             << "\" and accountAvailable() is " << available;
+    }
+};
+
+// The states the tab shows from the making of this object on, in order.
+class ShownStates {
+public:
+    explicit ShownStates(SyncDevice& d)
+        : watching_(d.sync->accountStatus().subscribe(
+              [this](const CloudAccountStatus& status) { states_.push_back(status.state); })) {
+        // A new subscriber gets the current value at once; only later ones count.
+        states_.clear();
+    }
+    ShownStates(const ShownStates&) = delete;
+    ShownStates& operator=(const ShownStates&) = delete;
+
+    const std::vector<State>& states() const { return states_; }
+
+private:
+    // Before the subscription, which writes to it from the start.
+    std::vector<State> states_;
+    Cancellable watching_;
+};
 
 // Each row runs a fresh device against the one shared server. A comma-separated host list counts
 // as not configured, even with a good password and a reachable server.
@@ -54,13 +90,14 @@
         // carry over into "all well".
         server->setReachable(c.reachable);
         SyncDevice d(memoryClouds(server));
+        // The shared server also counts the attempts of earlier rows.
+        const int before = server->connectionAttempts();
         d.configure(c.settings, c.password);
         d.start();
         ASSERT_TRUE(d.settle());
-        const auto status = d.sync->accountStatus().value();
-        EXPECT_EQ(status.state, c.state);
-        EXPECT_THAT(status.detail, HasSubstr(c.detail));
-        EXPECT_EQ(d.sync->accountAvailable(), c.state == State::available);
+        EXPECT_TRUE(accountIs(d, c.state, c.detail));
+        // Settings that are not enough to try with never reach the server.
+        EXPECT_EQ(server->connectionAttempts() > before, c.state != State::notConfigured);
         // Exactly one answer per start, in the failing rows too: virtual time stands still here,
         // so no retry can add a second.
         EXPECT_THAT(d.events->accountAnswers(), ElementsAre(c.state == State::available));
@@ -82,13 +119,23 @@
     EXPECT_EQ(describe({State::authentication, "password authentication failed for user \"a\""}),
               "The user name or password was refused: password authentication failed for user "
               "\"a\"");
+    // The same form for every state, whatever its sentence is.
+    for (const State state :
+         {State::notConfigured, State::checking, State::available, State::unreachable,
+          State::authentication, State::schema, State::server}) {
+        const std::string sentence = describe({state, {}});
+        SCOPED_TRACE(sentence);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(describe({state, "in its own words"}), sentence + ": in its own words");
+    }
 }
 
 // Goes from a refused password to a good one and then to no settings on one running device, with
 // settingsChanged() as the only signal.
 TEST_F(CloudAccountTest, ASettingsChangeIsAnAccountChange) {
     startDevice("guess");
-    EXPECT_EQ(device.sync->accountStatus().value().state, State::authentication);
+    EXPECT_TRUE(accountIs(device, State::authentication, "password authentication failed"));
+    ShownStates shown(device);
     // Stored on the server while the device is still locked out, so its arrival below shows that
     // the new sign-in also fetches.
     elsewhere({assistantRecord("A", "From elsewhere")});
@@ -98,7 +145,9 @@
     // The tab shows the new check at once.
     EXPECT_EQ(device.sync->accountStatus().value().state, State::checking);
     ASSERT_TRUE(device.settle());
-    EXPECT_EQ(device.sync->accountStatus().value().state, State::available);
+    // The words of the refusal are gone with it.
+    EXPECT_TRUE(accountIs(device, State::available, ""));
+    EXPECT_THAT(shown.states(), ElementsAre(State::checking, State::available));
     // One answer for the refused password and one for the good one; the checking state in between
     // is not announced.
     EXPECT_THAT(device.events->accountAnswers(), ElementsAre(false, true));
@@ -108,8 +157,34 @@
     CloudServerSettings{}.save(device.defaults);
     device.sync->settingsChanged();
     ASSERT_TRUE(device.settle());
-    EXPECT_EQ(device.sync->accountStatus().value().state, State::notConfigured);
-    EXPECT_FALSE(device.sync->accountAvailable());
+    EXPECT_TRUE(accountIs(device, State::notConfigured, ""));
+    // A listener left behind would hear of this record and fetch it.
+    elsewhere({assistantRecord("B", "Unheard")});
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(device.assistantIds(), ElementsAre("A"));
+}
+
+// A wrong password saved over a good one cuts a running device off: it keeps what it has, hears
+// nothing new, and gets the rest once the password is right again.
+TEST_F(CloudAccountTest, ALockedOutDeviceKeepsItsRecordsAndCatchesUpOnceSignedIn) {
+    elsewhere({assistantRecord("A", "Before")});
+    startDevice();
+    EXPECT_TRUE(accountIs(device, State::available, ""));
+    EXPECT_THAT(device.assistantIds(), ElementsAre("A"));
+
+    device.configure(aliceSettings(), "guess");
+    device.sync->settingsChanged();
+    ASSERT_TRUE(device.settle());
+    EXPECT_TRUE(accountIs(device, State::authentication, "password authentication failed"));
+    elsewhere({assistantRecord("B", "While locked out")});
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(device.assistantIds(), ElementsAre("A"));
+
+    device.configure(aliceSettings(), "alice-secret");
+    device.sync->settingsChanged();
+    ASSERT_TRUE(device.settle());
+    EXPECT_TRUE(accountIs(device, State::available, ""));
+    EXPECT_THAT(device.assistantIds(), UnorderedElementsAre("A", "B"));
 }
 
 // The waits add up: 1, 1+2=3, 3+4=7, then 15, 31 and 63. The next doubling would be 64, so it is
@@ -129,6 +204,8 @@
         if (server->connectionAttempts() != seen) {
             seen = server->connectionAttempts();
             attemptsAt.push_back(device.scheduler.now());
+            // Each failed try leaves the reason on the tab.
+            EXPECT_TRUE(accountIs(device, State::unreachable, "Connection refused"));
         }
     }
     // 1, 2, 4, … seconds after each failure, never more than 60.
@@ -142,7 +219,8 @@
     // stands.
     device.scheduler.advance(60);
     ASSERT_TRUE(device.settle());
-    EXPECT_EQ(device.sync->accountStatus().value().state, State::available);
+    // Without the words of the outage.
+    EXPECT_TRUE(accountIs(device, State::available, ""));
     EXPECT_THAT(device.assistantIds(), ElementsAre("A"));
 
     // Lost again: the waits start over from one second.
@@ -158,6 +236,32 @@
     device.scheduler.advance(0.1);
     ASSERT_TRUE(device.settle());
     EXPECT_EQ(server->connectionAttempts(), before + 1);
+}
+
+// The clock stands still after the change, so the planned retry cannot be what succeeds.
+TEST_F(CloudAccountTest, ASettingsChangeDoesNotWaitForThePlannedRetry) {
+    server->setReachable(false);
+    startDevice();
+    // The tries at 1, 3 and 7 fail as the first one did; the next is due at 15.
+    for (const double wait : {1.0, 2.0, 4.0}) {
+        device.scheduler.advance(wait);
+        ASSERT_TRUE(device.settle());
+    }
+    ASSERT_EQ(server->connectionAttempts(), 4);
+    EXPECT_TRUE(accountIs(device, State::unreachable, "Connection refused"));
+
+    server->setReachable(true);
+    elsewhere({assistantRecord("A", "Meanwhile")});
+    ShownStates shown(device);
+    // The in-memory server takes any port; the settings only have to differ.
+    auto settings = aliceSettings();
+    settings.port = 5433;
+    device.configure(settings, "alice-secret");
+    device.sync->settingsChanged();
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(shown.states(), ElementsAre(State::checking, State::available));
+    EXPECT_TRUE(accountIs(device, State::available, ""));
+    EXPECT_THAT(device.assistantIds(), ElementsAre("A"));
 }
 
 // Ten minutes is ten times the longest wait, so a retry on the usual schedule would show in the
@@ -168,6 +272,9 @@
     device.scheduler.advance(600);
     ASSERT_TRUE(device.settle());
     EXPECT_EQ(server->connectionAttempts(), attempts);
+    // Nor is a try planned for later, and the tab still says why.
+    EXPECT_EQ(device.scheduler.activeTimers(), 0U);
+    EXPECT_TRUE(accountIs(device, State::authentication, "password authentication failed"));
 }
 
 TEST_F(CloudAccountTest, AnAnswerAboutSettingsSinceReplacedNeverShows) {
@@ -178,17 +285,13 @@
     // Waits for sync's own work but does not call settle(), so the answer about "guess" is still
     // undelivered when the settings change.
     ASSERT_TRUE(device.sync->waitUntilIdle(std::chrono::seconds(20)));
-    std::vector<State> shown;
-    auto watching = device.sync->accountStatus().subscribe(
-        [&](const CloudAccountStatus& status) { shown.push_back(status.state); });
-    // Drops whatever the subscription has reported so far; only states shown after the change
-    // count.
-    shown.clear();
+    ShownStates shown(device);
     device.configure(aliceSettings(), "alice-secret");
     device.sync->settingsChanged();
     ASSERT_TRUE(device.settle());
     // A late answer about the old password would show up here as State::authentication.
-    EXPECT_THAT(shown, ElementsAre(State::checking, State::available));
+    EXPECT_THAT(shown.states(), ElementsAre(State::checking, State::available));
+    EXPECT_TRUE(accountIs(device, State::available, ""));
 }
 
 }  // namespace
